Classifying an ODBC driver answers the same questions in more than one place. Microsoft's older driver names are searched once to classify a driver and again to rank it. The number in a name is parsed by two separate calls. The family is assigned by several checks that silently override each other, so their order has to be studied before any of them can be touched. Choosing the best driver also ranks the current best again for each candidate. Please simplify this so that each of these rules is stated once and is easy to follow. Every driver must keep its present family, version and rank, and the same driver must be chosen.

The classification in `driverNamed` works as a chain of independent checks. It starts with the family `other`, sets `freeTds` if the lowered name contains "freetds" or "tdsodbc", and may then set `microsoft` at three later points: for a numbered name, for a library name, and for an exact older name. The result is right, but the precedence exists only in the order of the statements and in a comment that says later checks override earlier ones. Someone who moves the FreeTDS check to the end changes the results without any condition looking wrong.

The list `kOlderDrivers` has a similar problem. `rankOf` searches it and turns the distance from its end into a rank, while `driverNamed` searches it only to learn whether the name is listed. Both questions have the same answer in different forms: a distance of zero means that the name is not listed, and a positive distance gives its place. One small function, `placeAmongOlder`, can return that distance, so that the ranking adds it to 2 and the classification compares it with 0.

The number parsing is also written twice, with different pointer arithmetic over the same lowered string. Both `std::from_chars` calls rely on the same two properties: parsing stops at the first character that does not belong to the number, and the target keeps its value if no number can be read. I want that rule stated once, in a helper that takes a `std::string_view` and the version by reference.

Returning the number from that helper looks tidier, but it would change an odd case. Take a name such as "odbc driver 17 msodbcsql for sql server", which matches both the numbered form and the library form. Today the numbered check reads 17, and the library check finds no later digit, so 17 stays. A helper that returns 0 for a missing number would invite code that overwrites the 17. With the reference parameter, a failed read leaves the earlier value alone, just as `std::from_chars` does now.

For the family, I compute the two Microsoft forms first and then decide in a single `if` and `else if`. A numbered name, a library name or a listed older name gives `microsoft`, and the FreeTDS substrings are tested only after that. This is the same precedence as today, because each Microsoft check currently runs after the FreeTDS check and overrides it. A path that contains both "freetds" and "msodbcsql" therefore stays in the Microsoft family, and now the condition itself says so.

The version reads stay separate from the family decision, and in their present order: first the numbered form, then the library form. If both forms carry a readable number, the one after "msodbcsql" still wins. I do not merge the two into one search for the first digit. The numbered form reads directly after `kNumberedStart`, so a name with a letter between that start and the digits has version 0 today, and a general digit search would begin to accept it.

Two inputs show that the values hold. For "libmsodbcsql-18.3.so.2.1", the present code finds "msodbcsql" at offset 3 and the first digit after it at offset 13, and it reads 18 up to the dot. The new code finds the same offsets and passes the text from offset 13 to `readVersion`, which gives 18 and the family `microsoft`. For "SQL Server Native Client 10.0", the lowered name is the second of four entries, so its distance from the end is 3. It ranks 5 under the present lines and under the new ones, with version 0 in both.

`bestDriver` has a smaller awkwardness of the same kind. It calls `rankOf(*best)` for each candidate once a best driver exists, and it needs a conditional expression to supply 0 before that. For a list of "SQL Server", "ODBC Driver 17 for SQL Server" and "FreeTDS", the ranks are 3, 1017 and 1, but five calls to `rankOf` are needed to compare them. If the best rank is kept next to the best driver, three calls do, and the starting value 0 stands in one plain variable. The comparison stays strictly greater, so the earlier of two equal entries is still kept and a driver of rank 0 is still not chosen. The candidate is not needed after it wins, so it can be moved into `best`, which calls for the `<utility>` header.

In `installedDriver`, the lambda asks `isPath(name)` again for each installed entry, although the requested name does not change during the search. I decide that once before the search and capture the result. A path is still compared exactly and a plain name still without regard to ASCII case, so the first match is the same.

Callers should notice none of this. The connection string code uses `driverNamed`, `installedDriver` and `bestDriver`, and the server string code asks the classified driver whether it encrypts by default, which depends on the family and on a version of at least 18. A wrong family or version would therefore alter connection settings, and that is the main reason to preserve even the odd combined names. The signatures stay as they are, and the new helpers belong in the anonymous namespace.

A test should pin down the precedence and the parsing rather than the helpers. Useful cases are a path with both a FreeTDS and a Microsoft marker, "msodbcsql18.dll", a library name without digits, the combined name that keeps 17, and each of the older names with version 0. For the choice, a list with two equally ranked drivers should return the earlier one, a numbered driver should beat an older one at either position, and a list of unrelated drivers should return nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace inin::odbc {
 
@@ -24,6 +25,19 @@
 constexpr std::string_view kOlderDrivers[] = {"sql server native client 11.0", "sql server native client 10.0",
                                               "sql native client", "sql server"};
 
+/// Counts from 1 for the last entry of kOlderDrivers up to its first; 0 for a lowered name that is not listed.
+int placeAmongOlder(std::string_view lower)
+{
+    return static_cast<int>(std::end(kOlderDrivers) - std::ranges::find(kOlderDrivers, lower));
+}
+
+/// Reads the number at the start of the text, up to the first character that is not part of it.
+/// The version keeps its value if there is no number.
+void readVersion(std::string_view text, int &version)
+{
+    (void)std::from_chars(text.data(), text.data() + text.size(), version);
+}
+
 // Ranks are 0 for other drivers, 1 for FreeTDS, 2 to 6 for Microsoft's older drivers and 1000 plus
 // the version for numbered ones, so any numbered driver beats all older ones.
 int rankOf(const OdbcDriver &driver)
@@ -33,10 +47,9 @@
     if (driver.family != DriverFamily::microsoft) return 0;
     // For example "msodbcsql18.dll" has version 18 and ranks 1018.
     if (driver.version > 0) return kNumbered + driver.version;
-    // The distance from the end gives 6 for "sql server native client 11.0" and 3 for "sql
-    // server"; a Microsoft name that is not listed finds the end and ranks 2.
-    const auto *const found = std::ranges::find(kOlderDrivers, asciiLower(driver.name));
-    return 2 + static_cast<int>(std::end(kOlderDrivers) - found);
+    // This gives 6 for "sql server native client 11.0" and 3 for "sql server"; a Microsoft name
+    // that is not listed has place 0 and ranks 2.
+    return 2 + placeAmongOlder(asciiLower(driver.name));
 }
 
 } // namespace
@@ -49,38 +62,34 @@
 
 OdbcDriver driverNamed(std::string_view name)
 {
-    // A name that matches none of the checks below stays in the other family with version 0; each
-    // later check overrides the family set by an earlier one.
+    // A name that matches none of the checks below stays in the other family with version 0.
     OdbcDriver driver{std::string(name), DriverFamily::other, 0};
     const std::string lower = asciiLower(name);
-    if (lower.find("freetds") != std::string::npos || lower.find("tdsodbc") != std::string::npos)
+    const std::string_view text = lower;
+    const bool numbered = text.starts_with(kNumberedStart) && text.ends_with(kNumberedEnd);
+    const std::size_t library = text.find("msodbcsql");
+    const bool isLibrary = library != std::string_view::npos;
+    // A name that fits both families is Microsoft's.
+    if (numbered || isLibrary || placeAmongOlder(text) > 0)
+        driver.family = DriverFamily::microsoft;
+    else if (text.find("freetds") != std::string_view::npos || text.find("tdsodbc") != std::string_view::npos)
         driver.family = DriverFamily::freeTds;
-    if (lower.starts_with(kNumberedStart) && lower.ends_with(kNumberedEnd)) {
-        driver.family = DriverFamily::microsoft;
-        // from_chars stops at the first non-digit, so "18 for sql server" gives 18.
-        const std::string_view number = std::string_view(lower).substr(kNumberedStart.size());
-        (void)std::from_chars(number.data(), number.data() + number.size(), driver.version); // stays 0 without a number
+    // "18 for sql server" gives 18; exact older names have neither form and keep version 0.
+    if (numbered) readVersion(text.substr(kNumberedStart.size()), driver.version);
+    if (isLibrary) {
+        // In "libmsodbcsql-18.3.so.2.1" and "msodbcsql18.dll" the first digit after the match starts "18".
+        const std::size_t digit = text.find_first_of("0123456789", library);
+        if (digit != std::string_view::npos) readVersion(text.substr(digit), driver.version);
     }
-    // In "libmsodbcsql-18.3.so.2.1" the first digit after the match starts "18", and from_chars
-    // stops at the dot.
-    const std::size_t library = lower.find("msodbcsql");
-    if (library != std::string::npos) {
-        // libmsodbcsql-18.3.so.2.1 and msodbcsql18.dll
-        driver.family = DriverFamily::microsoft;
-        const std::size_t digit = lower.find_first_of("0123456789", library);
-        if (digit != std::string::npos)
-            (void)std::from_chars(lower.data() + digit, lower.data() + lower.size(), driver.version);
-    }
-    // Exact older names keep version 0.
-    if (std::ranges::find(kOlderDrivers, lower) != std::end(kOlderDrivers)) driver.family = DriverFamily::microsoft;
     return driver;
 }
 
 std::optional<OdbcDriver> installedDriver(std::string_view name, const std::vector<std::string> &installed)
 {
-    const auto found = std::ranges::find_if(installed, [name](const std::string &own) {
-        // A path must match exactly, with case; a name matches in any ASCII case.
-        return isPath(name) ? own == name : equalsIgnoringAsciiCase(own, name);
+    // A path must match exactly, with case; a name matches in any ASCII case.
+    const bool exact = isPath(name);
+    const auto found = std::ranges::find_if(installed, [name, exact](const std::string &own) {
+        return exact ? own == name : equalsIgnoringAsciiCase(own, name);
     });
     return found == installed.end() ? std::nullopt : std::optional(driverNamed(*found));
 }
@@ -88,10 +97,15 @@
 std::optional<OdbcDriver> bestDriver(const std::vector<std::string> &installed)
 {
     std::optional<OdbcDriver> best;
+    int bestRank = 0; // a driver must rank higher than this to be chosen
     for (const std::string &name : installed) {
-        const OdbcDriver driver = driverNamed(name);
+        OdbcDriver driver = driverNamed(name);
+        const int rank = rankOf(driver);
         // On equal ranks the earlier entry of the list is kept.
-        if (rankOf(driver) > (best ? rankOf(*best) : 0)) best = driver;
+        if (rank > bestRank) {
+            best = std::move(driver);
+            bestRank = rank;
+        }
     }
     return best;
 }
